The four-byte GBK form reaches the charset tests only through a few GB2UcsString texts. Those texts check one basic-plane form, one supplementary form, one form that names nothing and one that is cut short. A wrong run in the four-byte tables, a slip at the ends of the supplementary range or a wrong character width could pass unnoticed. Please have the charset tests check the four-byte lookups directly, in both directions. They should also cover the shape rules, the run tables, the lead and trail ranges and the widths used for cutting text.

The GB2UcsString cases are where the four-byte form meets a test today. One text holds 81 30 8B 32 and expects 0x00F6, one holds 94 39 FC 36 and expects the pair D83D DE00, one holds a form that names nothing, and one is cut after three bytes. These are good examples of the text conversion, but they are single points in a mapping with tens of thousands of entries.

The interface is much wider than that. GbkCodec.h declares fourByteToCodePoint and codePointToFourByte, two shape tests and gbkCharWidth, and CharsetTables.h declares the same runs twice, once by unit and once by index. Data like this goes wrong in one run while its neighbours stay right, so a few sample texts say little about it.

I want to test the lookups at their own level instead of adding many more texts to the GB2UcsString table. A text case goes through lead handling, the GSM bytes and surrogate output before it shows a result. A direct check names the exact index or unit that fails. I still add a few texts, because the conversion has boundaries of its own.

The main helper is formAt, which turns an index into its four bytes using only the byte ranges: ten digits for bytes 2 and 4, and kGbkLeadCount leads for bytes 1 and 3. Deriving test input from codePointToFourByte would let one shared mistake cancel out in a round trip. To guard formAt itself, the Samples test writes index, bytes and code point side by side.

Index 102 shows the arithmetic. 102 % 10 is 2, so byte 4 is 0x32. The quotient 10 is below 126, so byte 3 is 0x81 + 10 = 0x8B. Nothing is left for the first two bytes, which stay 81 30. That is the form in the existing text case, and its code point is 0x00F6 there as well as in the new sample.

The upper end works the same way. U+10FFFF lies 0xFFFFF past U+10000, so its index is 189000 + 1048575 = 1237575, and the bytes are E3 32 9A 35. At present no text in the GB2UcsString table reaches that form. With the new cases it must give DBFF DFFF, while the next form, E3 32 9A 36 followed by A, must give the letter A alone.

For the basic plane I go through every index below kBasicFourByteCount. Each one must name a unit that unicodeToGbk does not know, and the way back must give the same bytes. A second loop starts from the units and expects a form exactly when the unit is at least 0x80, is no surrogate and has no GBK code. It also counts the forms. The count has to come to 39420, which is 65536 less 128 ASCII units, 2048 surrogates and the 23940 table cells.

The refusals deserve their own check, because codePointToFourByte promises to write nothing when it answers false. The formOf helper fills the buffer with 0x55 first and compares the answer with whether the buffer changed. Since 0x55 is not a lead byte, no real form can look like the filler. The refused values include ASCII, a hanzi, a private-use unit that GBK has, both surrogate ends and 0x110000.

For the supplementary planes a full loop would cover more than a million code points by plain arithmetic, so I step by 251. That number shares no factor with 10 or 126, so the steps reach varied values in all the lower bytes. Both ends are pinned in Samples, and the gap between the two index ranges is covered by indexes that must name nothing.

The run tables are compared with each other as well as with the lookups. By index, the runs must follow one another from 0 without a gap and end at kBasicFourByteCount, and the first and last entry of each run must decode to its units. Sorting those runs by unit must then give FourByteRunsByUnit, field for field. An entry changed in only one of the two tables therefore fails, even if the lookup that uses the other table still works.

The lead and trail rules get a similar treatment. The round-trip loop already visits the valid cells through Gb2Unicode, so one more assertion there compares gbkPairToUnicode with the same unit. A separate loop over all 65536 codes then checks that Gb2Unicode gives a unit exactly when isGbkLead and isGbkTrail both accept the bytes. A shifted bound in either predicate shows up at once.

The width function has a rule that is easy to confuse with the conversion. For B0 7F followed by A, the present GB2UcsString case drops the lead and reads 7F on its own. gbkCharWidth gives 2 for a lead byte with any byte after it, so the widths there are 2 and 1. I put that into the cases with a comment, so that nobody makes one agree with the other by accident. The three bytes 81 30 8B give widths 2 and 1, and a view that ends before the fourth byte must not count it.

One detail of the assertions matters for building. The four-byte decoder returns char32_t, and streaming that type is awkward in newer language versions, so codePointOf turns the result into uint32_t before it reaches a macro. The message operands use the same integer type. The new includes are algorithm, array and string_view, all from the standard library.

I leave one thing out on purpose. AscGB2UcsString probably treats four-byte forms as GB2UcsString does, but how it handles a digit limit that falls inside a surrogate pair still has to be checked, so I do not pin a guess. The checks I do add follow from the documented ranges, the arithmetic above and the cases that are already in place. The existing expectations in the places I touch stay as they are.

@@ -1,4 +1,5 @@
-// CUcs2: the GBK and GSM tables and the GsmGbkText <-> UCS-2 conversions.
+// CUcs2: the GBK and GSM tables and the GsmGbkText <-> UCS-2 conversions. The lookups of
+// GbkCodec.h below them, the four-byte form included, are checked directly.
 #include "ravhelm.h"
 
 #include "charset/CharsetTables.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravhelm::charset;
@@ -49,6 +53,47 @@
     return out.c_str();
 }
 
+using FourBytes = std::array<uint8_t, 4>;
+
+// 0x55 is no lead byte, so a written form never looks like the filler.
+constexpr FourBytes kFiller = {{0x55, 0x55, 0x55, 0x55}};
+
+// kNoCodePoint as a plain integer, which the assertions can print.
+constexpr uint32_t kNamesNothing = kNoCodePoint;
+
+// The form with this index, worked out from the byte ranges alone, so that a mistake in the
+// library's arithmetic cannot cancel itself out in a round trip.
+FourBytes formAt(uint32_t index) {
+    FourBytes form{};
+    form[3] = static_cast<uint8_t>(0x30 + index % 10);
+    index /= 10;
+    form[2] = static_cast<uint8_t>(0x81 + index % kGbkLeadCount);
+    index /= kGbkLeadCount;
+    form[1] = static_cast<uint8_t>(0x30 + index % 10);
+    form[0] = static_cast<uint8_t>(0x81 + index / 10);
+    return form;
+}
+
+uint32_t codePointOf(const FourBytes &form) {
+    return static_cast<uint32_t>(fourByteToCodePoint(form.data()));
+}
+
+// The form of a code point, or kFiller when it is refused: a refusal must write nothing.
+FourBytes formOf(uint32_t codePoint) {
+    FourBytes form = kFiller;
+    const bool written = codePointToFourByte(static_cast<char32_t>(codePoint), form.data());
+    EXPECT_EQ(written, form != kFiller) << std::hex << codePoint;
+    return form;
+}
+
+// The widths met when a text is walked character by character.
+std::vector<std::size_t> widthsOf(std::string_view text) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < text.size(); i += widths.back())
+        widths.push_back(gbkCharWidth(text, i));
+    return widths;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,12 +137,22 @@
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
             const uint16_t unit = CUcs2::Gb2Unicode(code);
             ASSERT_NE(unit, 0xFFFF) << std::hex << code;
+            ASSERT_EQ(gbkPairToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), unit)
+                << std::hex << code;
             // Getting the same code back also proves that no two codes share a unit.
             ASSERT_EQ(CUcs2::Unicode2GB(unit), code) << std::hex << code;
             ++cells;
         }
     }
     EXPECT_EQ(cells, kGbkCellCount);
+}
+
+TEST(GbkTable, LeadAndTrailRangesBoundTheTable) {
+    // Over all codes: a unit comes back exactly when both bytes are in range.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool inRange = isGbkLead(static_cast<uint8_t>(code >> 8)) && isGbkTrail(static_cast<uint8_t>(code & 0xFF));
+        ASSERT_EQ(CUcs2::Gb2Unicode(static_cast<uint16_t>(code)) != kNoMapping, inRange) << std::hex << code;
+    }
 }
 
 TEST(GbkTable, InverseIsSortedAndParallel) {
@@ -114,6 +169,111 @@
     // end.
     for (int unit = 0; unit <= 0xFFFF; ++unit)
         ASSERT_EQ(unicodeToGbk(static_cast<uint16_t>(unit)), searchUnicodeToGbk(static_cast<uint16_t>(unit))) << unit;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The four-byte form
+
+TEST(FourByteForm, Samples) {
+    // Index, bytes and code point side by side, which also checks formAt(). U+10FFFF lies 0xFFFFF
+    // after U+10000, so its index is 189000 + 1048575.
+    const struct { uint32_t index; FourBytes form; uint32_t codePoint; } kSamples[] = {
+        {0, {{0x81, 0x30, 0x81, 0x30}}, 0x0080},
+        {102, {{0x81, 0x30, 0x8B, 0x32}}, 0x00F6},
+        {189000, {{0x90, 0x30, 0x81, 0x30}}, 0x10000},
+        {251976, {{0x94, 0x39, 0xFC, 0x36}}, 0x1F600},
+        {1237575, {{0xE3, 0x32, 0x9A, 0x35}}, 0x10FFFF},
+    };
+    for (const auto &s : kSamples) {
+        EXPECT_EQ(formAt(s.index), s.form) << s.index;
+        EXPECT_EQ(codePointOf(s.form), s.codePoint) << s.index;
+        EXPECT_EQ(formOf(s.codePoint), s.form) << s.index;
+    }
+}
+
+TEST(FourByteForm, ShapeIsCheckedByteByByte) {
+    // Each wrong text breaks one bound of one byte, or ends too early.
+    const struct { const char *text; bool isForm; } kCases[] = {
+        {"\x81\x30\x81\x30", true},  {"\xFE\x39\xFE\x39", true},
+        {"\x80\x30\x81\x30", false}, {"\xFF\x30\x81\x30", false},
+        {"\x81\x2F\x81\x30", false}, {"\x81\x3A\x81\x30", false},
+        {"\x81\x30\x80\x30", false}, {"\x81\x30\xFF\x30", false},
+        {"\x81\x30\x81\x2F", false}, {"\x81\x30\x81\x3A", false},
+        {"\x81\x30\x81", false},     {"\x81\x30", false},
+        {"\x81", false},             {"", false},
+    };
+    for (const auto &c : kCases) {
+        const auto *p = reinterpret_cast<const uint8_t *>(c.text);
+        EXPECT_EQ(isFourByteForm(p, std::strlen(c.text)), c.isForm) << testing::PrintToString(c.text);
+        EXPECT_EQ(isFourByteFormAt(p), c.isForm) << testing::PrintToString(c.text);
+        // With three bytes readable nothing is a form, whatever follows them.
+        EXPECT_FALSE(isFourByteForm(p, 3)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(FourByteForm, EveryBasicPlaneIndexNamesAUnitWithoutGbkCode) {
+    for (uint32_t index = 0; index < kBasicFourByteCount; ++index) {
+        const uint32_t codePoint = codePointOf(formAt(index));
+        ASSERT_LE(codePoint, 0xFFFFu) << index;
+        ASSERT_EQ(unicodeToGbk(static_cast<uint16_t>(codePoint)), kNoMapping) << index;
+        ASSERT_EQ(formOf(codePoint), formAt(index)) << index;
+    }
+}
+
+TEST(FourByteForm, UnitsHaveAFormExactlyWhenGbkLacksThem) {
+    // 65536 units without 128 ASCII ones, 2048 surrogates and the 23940 of the table leave 39420.
+    uint32_t forms = 0;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool lacking = unit >= 0x80 && !surrogate && unicodeToGbk(static_cast<uint16_t>(unit)) == kNoMapping;
+        ASSERT_EQ(formOf(unit) != kFiller, lacking) << std::hex << unit;
+        if (lacking)
+            ++forms;
+    }
+    EXPECT_EQ(forms, kBasicFourByteCount);
+}
+
+TEST(FourByteForm, SupplementaryPlanesFollowInOrder) {
+    // A step of 251 shares no factor with 10 or 126, so the lower bytes all vary. The two ends are
+    // in Samples.
+    for (uint32_t offset = 0; offset <= 0xFFFFF; offset += 251) {
+        const FourBytes form = formAt(kSupplementaryFourByteIndex + offset);
+        ASSERT_EQ(codePointOf(form), 0x10000 + offset) << std::hex << offset;
+        ASSERT_EQ(formOf(0x10000 + offset), form) << std::hex << offset;
+    }
+}
+
+TEST(FourByteForm, OtherIndexesAndCodePointsHaveNoPartner) {
+    // Both ends of the gap between the two ranges, a form inside it, the first one after U+10FFFF
+    // and the last of all, FE 39 FE 39.
+    for (uint32_t index : {kBasicFourByteCount, 40320u, kSupplementaryFourByteIndex - 1u, 1237576u, 1587599u})
+        EXPECT_EQ(codePointOf(formAt(index)), kNamesNothing) << index;
+    // ASCII, units with a two-byte code, surrogates, and values beyond Unicode.
+    for (uint32_t codePoint : {0u, 0x41u, 0x7Fu, 0x554Au, 0xE000u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(formOf(codePoint), kFiller) << std::hex << codePoint;
+}
+
+TEST(FourByteForm, RunTablesHoldTheSameRunsInBothOrders) {
+    // By index the runs follow one another without a gap, from 0 to the last basic-plane form.
+    uint32_t next = 0;
+    for (const FourByteRun &run : FourByteRunsByIndex) {
+        ASSERT_EQ(run.index, next);
+        ASSERT_GT(run.count, 0);
+        const uint32_t last = run.count - 1u;
+        EXPECT_EQ(codePointOf(formAt(run.index)), run.unit) << next;
+        EXPECT_EQ(codePointOf(formAt(run.index + last)), run.unit + last) << next;
+        next += run.count;
+    }
+    EXPECT_EQ(next, kBasicFourByteCount);
+
+    std::vector<FourByteRun> sorted(FourByteRunsByIndex, FourByteRunsByIndex + kFourByteRunCount);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FourByteRun &a, const FourByteRun &b) { return a.unit < b.unit; });
+    for (int i = 0; i < kFourByteRunCount; ++i) {
+        ASSERT_EQ(FourByteRunsByUnit[i].unit, sorted[i].unit) << i;
+        ASSERT_EQ(FourByteRunsByUnit[i].index, sorted[i].index) << i;
+        ASSERT_EQ(FourByteRunsByUnit[i].count, sorted[i].count) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,7 +360,8 @@
     // A lead byte without a valid trail is dropped and the next byte is read on its own, so B0 7F
     // gives the letter at 0x7F. In the first four-byte case the index is 10 * 10 + 2 = 102,
     // counted from U+0080 over units that have no two-byte code; 16 are passed over, which gives
-    // 0xF6.
+    // 0xF6. 90 30 81 30 and E3 32 9A 35 are U+10000 and U+10FFFF, the ends of what a surrogate
+    // pair can hold.
     const struct { const char *name, *in; std::vector<uint16_t> units; } kCases[] = {
         {"currency sign", "\x24", {0x00A4}},
         {"A umlaut", "\x5B", {0x00C4}},
@@ -214,12 +375,38 @@
         {"lead before ascii", "\x81\x30", {u'0'}},
         {"four-byte form", "a\x81\x30\x8B\x32" "b", {u'a', 0x00F6, u'b'}},
         {"four-byte form beyond the basic plane", "\x94\x39\xFC\x36", {0xD83D, 0xDE00}},
+        {"four-byte form with index 0", "\x81\x30\x81\x30", {0x0080}},
+        {"first supplementary form", "\x90\x30\x81\x30", {0xD800, 0xDC00}},
+        {"last supplementary form", "\xE3\x32\x9A\x35", {0xDBFF, 0xDFFF}},
+        {"form after the last one", "\xE3\x32\x9A\x36" "A", {u'A'}},
+        {"hanzi then four-byte form", "\xB0\xA1\x81\x30\x8B\x32", {0x554A, 0x00F6}},
+        {"pair where a form would go on", "\x81\x30\xB0\xA1", {u'0', 0x554A}},
         {"four-byte form naming nothing gives nothing", "\x84\x32\x81\x30" "A", {u'A'}},
         {"four-byte form cut by the end", "\x81\x30\x8B", {u'0'}},
         {"empty", "", {}},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(unitsOf(c.in), c.units) << c.name;
+}
+
+TEST(GbkCharWidth, Cases) {
+    // A lead byte takes any byte after it along, even one that is no trail. GB2UcsString() differs
+    // there: it drops the lead and reads the next byte on its own.
+    const struct { const char *name; std::string_view text; std::vector<std::size_t> widths; } kCases[] = {
+        {"ascii", "AB", {1, 1}},
+        {"hanzi", "\xB0\xA1\xD5\xC5", {2, 2}},
+        {"four-byte form", "a\x81\x30\x8B\x32" "b", {1, 4, 1}},
+        {"four-byte form naming nothing", "\x84\x32\x81\x30", {4}},
+        {"four-byte form cut by the end", "\x81\x30\x8B", {2, 1}},
+        {"lone lead at end", "A\xB0", {1, 1}},
+        {"lead before invalid trail", "\xB0\x7F" "A", {2, 1}},
+        {"bytes 80 and FF", "\x80\xFF", {1, 1}},
+        {"empty", "", {}},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(widthsOf(c.text), c.widths) << c.name;
+    // The fourth byte is there in memory but lies outside the view, so it must not count.
+    EXPECT_EQ(gbkCharWidth(std::string_view("\x81\x30\x8B\x32", 3), 0), 2u);
 }
 
 TEST(Ucs2GBString, Cases) {
